A comic announces changes of `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` to observers whenever its page format is replaced, yet `valueForKey` and `setValueForKey` on the comic have no handling for these four names. An observer that wants the new margin, or a control bound by key, must therefore go through the typed accessors instead.

Please make the four margins readable and writable by key, in points, with the same effect as the typed accessors. Writes that do not carry a number should be treated as they are today, and a margin change should still undo as a page format change.

`setPageFormat` calls `willChangeValueForKey` and `didChangeValueForKey` for four margin names, so the comic already presents them as observable keys. The keyed accessors do not match that. `valueForKey` answers `masterPage` and `pageFormat` itself and passes any other name to `ComicBase`, and `setValueForKey` does the same for writes. The comment there says the base class reaches `facingPages` through a registered property, but the margins have no handling at this level. A request for `leftMargin` probably ends in the undefined-key path, which still has to be checked.

That gap matters because observation and keyed access belong together. An observer that asks for old and new values probably gets them through `valueForKey`, and a bound inspector field writes through `setValueForKey`. Announcing a key that cannot be read by that name is only half of the contract. The typed accessors, `leftMargin()` with `setLeftMargin(float)` and their three counterparts, are already there, so only the routing by name is missing.

I want one table that pairs each margin name with its getter and setter, placed beside the existing key constants. `setPageFormat` currently keeps its own local array of the same four names. If I wrote eight more comparisons into the keyed accessors, the names would exist in several places and could drift apart. With a shared table, the announced keys and the accessible keys are the same set by construction. The table keeps the order left, right, top, bottom, so the announcements go out in the same order as now.

The other route is to register the margins as properties, as is done for `facingPages`. That would be shorter, but `setPageFormat` would still need its separate list of names, and the treatment of values that are not numbers would be left to the generic property code. Routing them here lets me decide that case explicitly and keeps the margins next to `pageFormat`, the object they are read from.

Take a comic whose four margins are 18 points, and a call to `setValueForKey(Value(36.0), "leftMargin")`. At present neither comparison matches, so the value goes to `ComicBase::setValueForKey` and `setLeftMargin` is not called from here. With the table, the name matches its first entry, the number is converted to a float, and `setLeftMargin(36)` runs. Reading `valueForKey("leftMargin")` then gives 36, apart from rounding, because `PageFormat` carries margins through the current unit. The right margin still reads 18.

A value without a number needs care. `numberValue()` returns null for nil, strings and objects, and reading those as zero would silently erase a margin. I let such a write fall through to `ComicBase::setValueForKey`, which is where it goes now. A table match with a number returns at once, so the base class does not see that write as well.

Undo is the other thing to protect. `undoableProperties` lists `masterPage`, `pageFormat` and `facingPages`, and undo works by observing those names. The typed margin setters replace the format through `setPageFormat`, so a margin change already arrives as a change of `pageFormat`. Adding the margin names to that set would record the same change twice. I leave the set alone and say why in its comment, because readable and writable margin keys would otherwise look like an omission there. The comment above the keyed accessors also has to change, since it says that only object-valued keys are handled.

Tests should write each margin by key and read it back both by key and through the typed getter, with a small tolerance for the unit conversion, and check that the other three margins keep their values. One should observe `leftMargin` with the old and new options, replace the format, and expect the old margin before the swap and the new one after it. Another should undo a keyed margin write and expect a single step to restore the previous format.

@@ -31,6 +31,29 @@
 namespace {
 const QString MasterPageKey = QStringLiteral("masterPage"), PageFormatKey = QStringLiteral("pageFormat"),
               FacingPagesKey = QStringLiteral("facingPages");
+
+// A page margin's key with its typed accessors, which work in points.
+struct MarginKey {
+  QString key;
+  float (Comic::*read)() const;
+  void (Comic::*write)(float);
+};
+
+// The margins that can be read, written and observed by key. setPageFormat announces them in this
+// order.
+const MarginKey MarginKeys[] = {
+    {QStringLiteral("leftMargin"), &Comic::leftMargin, &Comic::setLeftMargin},
+    {QStringLiteral("rightMargin"), &Comic::rightMargin, &Comic::setRightMargin},
+    {QStringLiteral("topMargin"), &Comic::topMargin, &Comic::setTopMargin},
+    {QStringLiteral("bottomMargin"), &Comic::bottomMargin, &Comic::setBottomMargin},
+};
+
+// The entry of a margin key, or null for any other key.
+const MarginKey* marginForKey(const QString& key) {
+  for (const MarginKey& m : MarginKeys)
+    if (m.key == key) return &m;
+  return nullptr;
+}
 }  // namespace
 
 void Comic::describe(ClassBuilder<Comic>& b) {
@@ -47,7 +70,8 @@
 
 const KeySet& Comic::undoableProperties() {
   // These names must match the keys the setters pass to setAndNotify, since undo works by
-  // observing them.
+  // observing them. The margin keys are left out on purpose: a margin change replaces the page
+  // format, so listing them would record the same change twice.
   static const KeySet keys{MasterPageKey, PageFormatKey, FacingPagesKey};
   return keys;
 }
@@ -136,12 +160,13 @@
                           Value(uint64_t(m_pages.size())));
 }
 
-// The object-valued undoable keys.
+// The object-valued undoable keys and the page margins.
 Value Comic::valueForKey(const QString& key) const {
-  // Only the object-valued keys are handled here. The facingPages key goes to the base class,
-  // which can reach it through the property registered in describe.
+  // The facingPages key is not handled here. It goes to the base class, which can reach it through
+  // the property registered in describe.
   if (key == MasterPageKey) return Value(m_masterPage);
   if (key == PageFormatKey) return Value(m_pageFormat);
+  if (const MarginKey* margin = marginForKey(key)) return Value((this->*margin->read)());
   return ComicBase::valueForKey(key);
 }
 
@@ -149,6 +174,11 @@
   // A null page clears the master page, whereas setPageFormat ignores a null format.
   if (key == MasterPageKey) return setMasterPage(value.as<Page>());
   if (key == PageFormatKey) return setPageFormat(value.as<PageFormat>());
+  // A margin takes numbers only. Any other value goes on to the base class, so that a nil or a
+  // string is not mistaken for a margin of zero.
+  const MarginKey* margin = marginForKey(key);
+  const Number* points = value.numberValue();
+  if (margin && points) return (this->*margin->write)(float(points->toDouble()));
   ComicBase::setValueForKey(value, key);
 }
 
@@ -158,15 +188,13 @@
 
 void Comic::setPageFormat(PageFormat* format) {
   if (!format) return;
-  static const QString margins[] = {QStringLiteral("leftMargin"), QStringLiteral("rightMargin"), QStringLiteral("topMargin"),
-                                    QStringLiteral("bottomMargin")};
   // The four margins have no storage of their own and are read from the format, so their observers
   // must be told around the swap. The closing calls come after pageFormatChanged, when the cached
   // geometry is current again.
-  for (const QString& k : margins) willChangeValueForKey(k);
+  for (const MarginKey& m : MarginKeys) willChangeValueForKey(m.key);
   setAndNotify(m_pageFormat, Ref<PageFormat>(format), PageFormatKey);
   pageFormatChanged();
-  for (const QString& k : margins) didChangeValueForKey(k);
+  for (const MarginKey& m : MarginKeys) didChangeValueForKey(m.key);
 }
 
 float Comic::leftMargin() const { return m_pageFormat ? m_pageFormat->leftMarginInPoints() : 0; }
